Links whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/a`, are split wrongly today. The host comes out as a lone `[` and the port is lost, so a web request cannot reach such a server. Parsing should give the whole bracketed address as the host, along with the port if one follows. Links with ordinary host names must parse as before.

`Parse` first separates `Host` from `Path` at the slash, then takes the first colon in `Host` as the start of the port. That works for a name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, and links put it in square brackets so that the port separator can be told apart. The present search ignores the brackets, so it stops inside the address.

For `http://[::1]:8080/a`, `Host` is at first `[::1]:8080` and the first colon is at index 1. The port text becomes `:1]:8080`, which is no number, so `Port` is -1, `PortIsDefault` is false and `Host` is cut down to `[`. `ParseHttp` then replaces the -1 with 80, so the wrong port looks like a valid one. Without a port the result is just as bad: `http://[::1]/a` also gives the host `[`, and `PortIsDefault` is false although the link names no port. `ParseHttp` is what the HTTP request code calls on its links, so this affects real requests.

Only the choice of the colon is wrong; the code that derives `PortIsDefault`, `Port` and the shortened `Host` from it is fine. I therefore put that choice in a small helper, `FindPortColon`, and leave the rest of the calculation alone. When the host begins with `[` and has a closing `]`, the helper searches from the closing bracket onwards. The first example then finds the colon at index 5, which gives `Host` as `[::1]` and `Port` as 8080. The second finds no colon, so `Host` stays `[::1]`, `PortIsDefault` is true and `Port` is -1 until `ParseHttp` supplies the default. Searching for the last colon instead would be shorter, but it would take the last group of `[::1]` for a port, and it would change the result for a host with several colons and no brackets.

I keep the brackets in `Host` rather than storing the bare address. `ToString` joins the fields into a link again, and without the brackets the address and the port would run together. Any code that hands `Host` directly to a name lookup would have to remove them, which still has to be checked, but such code gets an unusable `[` today. An opening bracket without a closing one is malformed, and there the helper falls back to the first colon, as now. An IPv6 address written without brackets also keeps its present treatment, because its last group cannot be told from a port.

Tests should pin down `Host`, `Port` and `PortIsDefault` for a bracketed address with a port and without one, and a longer address such as `[2001:db8::1]:8080`. They should also check that `ToString` gives back the same link for these cases. A plain `host:8080/a` belongs beside them, since it has to keep giving `host` and 8080.

@@ -51,6 +51,20 @@
     TSettings& settings = Settings();
     std::lock_guard guard(settings.Lock);
     settings.*field = value;
+}
+
+// The position of the colon that separates the port in "host:port", or npos when there is none.
+// An IPv6 address has colons of its own and therefore stands in brackets, as in "[::1]:8080":
+// there only a colon behind the closing bracket counts.
+size_t FindPortColon(const UnicodeString& host)
+{
+    if (!host.empty() && host.front() == u'[') {
+        const size_t bracket = host.find(u']');
+        if (bracket != UnicodeString::npos)
+            return host.find(u':', bracket);
+    }
+    // A name, an IPv4 address, or a bracket that is never closed.
+    return host.find(u':');
 }
 } // namespace
 
@@ -111,9 +125,11 @@
     Host = rest.substr(0, slash);
     Path = slash == UnicodeString::npos ? UnicodeString() : rest.substr(slash);
 
-    const size_t colon = Host.find(u':');
+    const size_t colon = FindPortColon(Host);
     PortIsDefault = colon == UnicodeString::npos;
     Port = PortIsDefault ? -1 : StrToIntDef(Host.substr(colon + 1), -1);
+    // The brackets of an IPv6 address stay in Host, so that ToString can put the port behind them
+    // again.
     if (!PortIsDefault)
         Host.resize(colon);
 }
